The pseudo-terminal read test leaves gaps in the port's timeout modes. No-wait reads are tried only on an empty line, so a port that never returned anything in that mode would still pass. The normal mode, which waits for a full buffer until the timeout passes, is not tried in that test at all.

Please cover both over the real terminal device. A no-wait read should return bytes that have already arrived. A normal read should gather bytes that come one at a time, and should return a partial buffer once its timeout has passed. The present checks must stay.

The test ReadsHonourTheTimeoutModes opens COM2 on a pseudo-terminal and sets the read timeout through ASYNC_SETDCBINFO, using a local lambda. It passes flags 0x16 for no-wait and 0x14 for wait-for-something. Bits 1 and 2 of that byte select the read mode, and the third useful value, 0x02 for a normal read, is not exercised there. The header for the async port describes the normal mode as reading until the buffer is full or the timeout passes, so the contract is clear enough to test.

The no-wait step has a weakness of its own. It reads once from a line on which nothing has been sent and expects got to be 0. A port that answered 0 bytes to every no-wait read would satisfy that check just as well as a correct one. The mode is meant to return what has already arrived, and that half needs bytes on the line before the read.

The wait-for-something step does not make up for the missing normal mode. It sends 1, 2 and 3 in a single write, then asserts only that got is at least 1 and that the first byte is 1. That is right for its mode, but it says nothing about a read that must go on waiting after the first byte. If the real port treated a normal read like a wait-for-something read, this test would not notice.

To tell these two modes apart, the bytes have to arrive separately. The pseudo-terminal's send writes the whole list at once, so I want a companion that sends one byte at a time with a pause before each. It can call send for each byte and so keep the existing check on the write count. I prefer that to adding a pause parameter to send, because the present calls are plain bursts and should go on reading that way.

The timeout lambda also has to be shared, since a second test needs the same eleven-byte packet. I move it into the fixture as a static function that takes the port handle, with the same packet contents and the same request. Copying the lambda would be shorter to write, but it would leave two copies of a positional byte layout to keep in step. The three existing calls then pass port explicitly and keep their hundredths and flags, so what they ask of the port does not change.

For the full-buffer case I take a three-byte buffer, flags 0x12 and a timeout of 500 hundredths. A, B and C come with 30 ms before each, so the last is sent roughly 90 ms after the thread starts. A normal read should return NO_ERROR with got equal to 3 and the text ABC. A read that stopped at the first arrival would most likely return got equal to 1 with only A, and the assertion on got would fail. The five-second limit is there only so that a slow machine does not end the read early; a correct read returns as soon as the buffer is full.

For the partial case the same three-byte buffer gets only D and E, with the timeout set to 50. The port waits one hundredth more than the value it is given, so 50 means 510 ms. The read should return NO_ERROR, got equal to 2 and the text DE. It should also take at least 500 ms on the host clock, which shows that it really waited for the third byte. I ask for 500 rather than 510 to leave a little room for rounding, and I set no upper bound, because a loaded machine could break one without any fault in the port.

The no-wait case needs care with timing. A write on one side of a pseudo-terminal may return slightly before the bytes can be read on the other, so a single immediate read could fairly answer 0. I therefore repeat the no-wait read with 1 ms pauses, up to 2000 times, and collect what comes until there are two bytes. Every one of those reads must return NO_ERROR, and the collected text must be DE. A port that always answered 0 would leave that text empty and fail.

That step fits in the existing test, right after the empty no-wait read, because the mode is already set there. It must leave the line empty, since the next step expects its first byte to be 1. The loop goes on until both bytes have been taken, and the assertion ends the test if they do not arrive, so nothing is left over for the wait-for-something read. It also runs before the later thread starts, so leaving early cannot abandon a running thread.

I use letters for the new bytes because they are not terminal control characters, and they make a failure easy to read as text. In the normal-mode test I assert got before building a string from the buffer, so a wrong count cannot lead to a read past its end. What remains to be checked is that the real port hands back a partial buffer with NO_ERROR, which the description of the normal mode strongly suggests.

@@ -65,6 +65,14 @@
         ASSERT_EQ(::write(master_, data.data(), data.size()), ssize_t(data.size()));
     }
 
+    // Sends the bytes one at a time, with a pause before each.
+    void trickle(std::initializer_list<BYTE> bytes, std::chrono::milliseconds pause) {
+        for (BYTE byte : bytes) {
+            std::this_thread::sleep_for(pause);
+            send({byte});
+        }
+    }
+
   private:
     int master_ = -1;
     std::string path_;
@@ -80,6 +88,13 @@
         host::installSerialPorts();
     }
     void TearDown() override { ::unsetenv("AMBIDEX_COM2"); }
+
+    // Bits 1-2 of flags choose the read mode: 0x12 normal, 0x14 wait for something, 0x16 no-wait.
+    static APIRET setReadTimeout(HFILE port, USHORT hundredths, BYTE flags) {
+        BYTE dcb[11] = {200, 0, BYTE(hundredths), BYTE(hundredths >> 8), 0, 0, flags, 0, 0, 0, 0};
+        return DosDevIOCtl(port, IOCTL_ASYNC, ASYNC_SETDCBINFO, dcb, sizeof dcb, nullptr, nullptr,
+                           0, nullptr);
+    }
 
     PseudoTerminal pty;
 };
@@ -157,19 +172,24 @@
     HFILE port = 0;
     ULONG action = 0;
     ASSERT_EQ(DosOpen("COM2", &port, &action, 0, 0, 0x0001, 0x2012, nullptr), NO_ERROR);
-    auto setTimeout = [&](USHORT hundredths, BYTE flags) {
-        BYTE dcb[11] = {200, 0, BYTE(hundredths), BYTE(hundredths >> 8), 0, 0, flags, 0, 0, 0, 0};
-        return DosDevIOCtl(port, IOCTL_ASYNC, ASYNC_SETDCBINFO, dcb, sizeof dcb, nullptr, nullptr,
-                           0, nullptr);
-    };
     BYTE buffer[256];
     ULONG got = 99;
 
-    ASSERT_EQ(setTimeout(0, 0x16), NO_ERROR);  // no-wait
+    ASSERT_EQ(setReadTimeout(port, 0, 0x16), NO_ERROR);  // no-wait
     EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &got), NO_ERROR);
     EXPECT_EQ(got, 0u);
 
-    ASSERT_EQ(setTimeout(100, 0x14), NO_ERROR);  // wait for something, up to a second
+    // Still no-wait: the bytes may reach the port a little after the write returns.
+    pty.send({'D', 'E'});
+    std::string arrived;
+    for (int i = 0; i < 2000 && arrived.size() < 2; ++i) {
+        std::this_thread::sleep_for(1ms);
+        ASSERT_EQ(DosRead(port, buffer, sizeof buffer, &got), NO_ERROR);
+        arrived.append(buffer, buffer + got);
+    }
+    ASSERT_EQ(arrived, "DE");
+
+    ASSERT_EQ(setReadTimeout(port, 100, 0x14), NO_ERROR);  // wait for something, up to a second
     std::thread later([&] {
         std::this_thread::sleep_for(50ms);
         pty.send({1, 2, 3});
@@ -179,7 +199,7 @@
     ASSERT_GE(got, 1u);
     EXPECT_EQ(buffer[0], 1);
 
-    ASSERT_EQ(setTimeout(1, 0x14), NO_ERROR);  // 20 ms, nothing comes
+    ASSERT_EQ(setReadTimeout(port, 1, 0x14), NO_ERROR);  // 20 ms, nothing comes
     ULONG before = host::clock::now();
     while (DosRead(port, buffer, sizeof buffer, &got) == NO_ERROR && got > 0) {
     }
@@ -191,3 +211,27 @@
     EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &got), ERROR_GEN_FAILURE);
     EXPECT_EQ(DosClose(port), NO_ERROR);
 }
+
+TEST_F(PseudoTerminalPort, NormalReadFillsTheBufferOrTimesOut) {
+    HFILE port = 0;
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("COM2", &port, &action, 0, 0, 0x0001, 0x2012, nullptr), NO_ERROR);
+    BYTE buffer[3] = {};
+    ULONG got = 99;
+
+    ASSERT_EQ(setReadTimeout(port, 500, 0x12), NO_ERROR);  // all three, up to five seconds
+    std::thread later([&] { pty.trickle({'A', 'B', 'C'}, 30ms); });
+    EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &got), NO_ERROR);
+    later.join();
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, buffer + got), "ABC");
+
+    ASSERT_EQ(setReadTimeout(port, 50, 0x12), NO_ERROR);  // 510 ms, the third never comes
+    ULONG before = host::clock::now();
+    pty.send({'D', 'E'});
+    EXPECT_EQ(DosRead(port, buffer, sizeof buffer, &got), NO_ERROR);
+    EXPECT_GE(host::clock::now() - before, 500u);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, buffer + got), "DE");
+    EXPECT_EQ(DosClose(port), NO_ERROR);
+}
